The batch command's help lists most option flags side by side with no explanation. `--waste` or `--order-rate` appears as a bare name, and `--skip-negative-qty` belongs to a box that the parameter screen does not even show. Anyone scripting a report has to guess what these flags do.

Give every option flag its own entry in the help, with a short English description. Where the screen shows the option, also quote its caption there, including for the flags that are already described, so that screen settings can be matched to flags. No blank line should be left where the bare list was. The flags themselves must keep working as they do now.

The option table drives the flag section of the batch help. For each entry with a `batchFlag`, `optionFlagsUsage` checks `batchHelp`. If there is help text, the flag goes through `usageLine` with that text as its description. If `batchHelp` is null, only the name is put into `together`, and the names collected there are printed side by side. Six entries with a `batchFlag` have a null help text today: `chkPrice`, `chkQty`, `chkSalesAmtRate`, `chkPrintCustRate`, `chkPrintODRate` and `chkQryAllType`.

The comment in `optionFlagsUsage` justifies this by saying that the screen's wording explains these flags. That is weak for a batch command, because the person reading its help need not have the screen open, and the help never quotes the wording. For `chkQty` the reason fails completely: its placement is `Placement::Hidden`, so the screen shows no wording for it at all. `--skip-negative-qty` is therefore a flag whose meaning is stated only by a caption that nobody gets to see.

The root of the problem is missing data, not a missing mechanism. `usageLine` already takes a description of several lines, and `OptionBox` already has a field for it. So I fill in `batchHelp` for the six entries and keep to what their captions say: items with a unit price or a quantity below 0 are left out, the share of the revenue is added, the order rate or the waste rate is printed, and all categories are counted. I do not add claims about how the reports calculate these figures, since the table does not say.

The second half of the request is the link back to the screen. The caption is already in each entry, so typing it again into every help string would create two copies that can drift apart. Instead, a small helper in the anonymous namespace, `flagDescription`, takes the help text and appends a line starting with `screen: ` followed by `captionText()`. Since it reads the same table, a renamed box carries its new caption into the help without further work.

That helper has to treat `Placement::Hidden` differently. Pointing a reader to a screen box that is not there would be worse than saying nothing, so a hidden box returns its help text alone. The other placements, `Row`, `HalfRow` and `UnderCategories`, all put a box on the screen, so a single comparison with `Hidden` is enough.

I considered using the caption as the description whenever `batchHelp` is null, which would need no new strings. It would leave the Chinese wording as the only explanation beside help text that is otherwise English. It would also change what a null `batchHelp` means, and `OptionBox` documents that as a flag that is listed together with others. I keep that meaning, so a later entry may still leave its help out and land on the shared line, although no current entry does.

Once all six have help text, `together` is empty, and this exposes an awkward detail. `lines` starts as two spaces and the function returns `lines + u'\n' + described`, so the section would open with a line holding nothing but its indent. The present comment before the return even describes that result. I return `described` directly when `together` is empty, placed before `lines` is set up, and that comment then has no case left to describe.

Two flags show the difference. For `chkPrintODRate` the present code only adds `--waste` to the shared names. The new code calls `usageLine` with the lead `  --waste` and the description `prints the waste rate`, followed on the next line by `screen: 列印報廢率`. For `chkQty`, `--skip-negative-qty` is likewise a bare name today. It gets `leaves out items with a quantity below 0` and no `screen:` line.

Flags that already had help text change too: `--store-names` keeps its wording and gains `screen: 顯示店名` below it. The batch command includes this section in its usage text, so that output grows by several lines, and any test that compares the whole text would need checking. The flag names, getters, setters, placements and storage forms in the table stay the same, so parsing and saved settings are not affected. The other users of the table probably never read `batchHelp`, but that is worth confirming. How `usageLine` lays out a lead as long as `  --skip-negative-price` also needs a look.

A test should check that each entry with a `batchFlag` has its flag in the result of `optionFlagsUsage`, and that its caption is there exactly when the placement is not `Hidden`. It should also check that the caption of `chkQty` is absent and that the first line contains more than spaces. `chkCompareLastYear` is a good negative case: its `batchFlag` is null, so neither a flag nor its caption may appear for it.

@@ -4,7 +4,8 @@
  * optional batch flag with help text. Plain bool fields get their accessors from the get and set
  * templates; the comparison box maps onto an enum through hand-written functions. optionBoxNamed
  * looks an entry up by control name, and optionFlagsUsage builds the flag section of the batch
- * help from the same entries.
+ * help from the same entries, quoting the caption of each described flag whose box the screen
+ * shows.
  */
 #include "report_options.h"
 
@@ -38,18 +39,24 @@
 
 using R = ReportRequest;
 // An entry with a null batch flag, such as chkCompareLastYear, is left out of the batch help; a
-// null help text puts its flag on the shared line instead of a line of its own.
+// null help text puts its flag on the shared line instead of a line of its own. The help text
+// does not repeat the caption: flagDescription adds it.
 constexpr std::array kBoxes{
     OptionBox{"chkPrice", "不要統計單價小於0的品項", Placement::Row, StoredAs::Number,
-              get<&R::chkPrice>, set<&R::chkPrice>, "skip-negative-price", nullptr, false},
+              get<&R::chkPrice>, set<&R::chkPrice>, "skip-negative-price",
+              "leaves out items with a unit price below 0", false},
     OptionBox{"chkQty", "不要統計數量小於0的品項", Placement::Hidden, StoredAs::Number,
-              get<&R::chkQty>, set<&R::chkQty>, "skip-negative-qty", nullptr, false},
+              get<&R::chkQty>, set<&R::chkQty>, "skip-negative-qty",
+              "leaves out items with a quantity below 0", false},
     OptionBox{"chkSalesAmtRate", "加上營業額比例", Placement::Row, StoredAs::Number,
-              get<&R::chkSalesAmtRate>, set<&R::chkSalesAmtRate>, "revenue-share", nullptr, false},
+              get<&R::chkSalesAmtRate>, set<&R::chkSalesAmtRate>, "revenue-share",
+              "adds the share of the revenue", false},
     OptionBox{"chkPrintCustRate", "列印點餐率", Placement::Row, StoredAs::YesNo,
-              get<&R::chkPrintCustRate>, set<&R::chkPrintCustRate>, "order-rate", nullptr, false},
+              get<&R::chkPrintCustRate>, set<&R::chkPrintCustRate>, "order-rate",
+              "prints the order rate", false},
     OptionBox{"chkPrintODRate", "列印報廢率", Placement::Row, StoredAs::YesNo,
-              get<&R::chkPrintODRate>, set<&R::chkPrintODRate>, "waste", nullptr, false},
+              get<&R::chkPrintODRate>, set<&R::chkPrintODRate>, "waste",
+              "prints the waste rate", false},
     OptionBox{"chkCompareLastYear", "對照去年同期", Placement::HalfRow, StoredAs::Number,
               comparesLastYear, compareLastYear, nullptr, nullptr, true},
     OptionBox{"chkChart", "圖表", Placement::HalfRow, StoredAs::Number, get<&R::chkChart>,
@@ -61,8 +68,19 @@
               "list stores adds the name as a third column",
               false},
     OptionBox{"chkQryAllType", "統計全部類別", Placement::UnderCategories, StoredAs::NotSaved,
-              get<&R::chkQryAllType>, set<&R::chkQryAllType>, "all-categories", nullptr, false},
+              get<&R::chkQryAllType>, set<&R::chkQryAllType>, "all-categories",
+              "counts all categories", false},
 };
+
+// The description of a flag that has a help text: the text itself and, on a line below it, the
+// caption the option has on the screen. A hidden box has no caption there to look for, so its
+// help text stands alone.
+QString flagDescription(const OptionBox& box) {
+    const QString help = QString::fromUtf8(box.batchHelp);
+    if (box.placement == Placement::Hidden)
+        return help;
+    return help + QStringLiteral("\nscreen: ") + box.captionText();
+}
 
 } // namespace
 
@@ -80,19 +98,22 @@
 }
 
 QString optionFlagsUsage() {
-    // The flags without a line of their own share one, as the screen's wording says
-    // what they do.
+    // A flag with a help text is described on lines of its own; any flags without one
+    // share a line that only names them.
     QStringList together;
     QString described;
     for (const OptionBox& box : kBoxes) {
         if (!box.batchFlag)
             continue;
         if (box.batchHelp)
-            described +=
-                usageLine(QStringLiteral("  --") + box.flag(), QString::fromUtf8(box.batchHelp));
+            described += usageLine(QStringLiteral("  --") + box.flag(), flagDescription(box));
         else
             together << QStringLiteral("--") + box.flag();
     }
+    // Without this the section would open with a line holding only its indent.
+    if (together.isEmpty())
+        return described;
+
     QString lines = QStringLiteral("  ");
     // lineStart is kept so that lines.size() - lineStart is the current line's length including
     // its two-space indent; a length of 2 means the line holds no flag yet.
@@ -109,8 +130,6 @@
         }
         lines += flag;
     }
-    // With no shared flags the result still begins with an indented empty line before the
-    // described ones.
     return lines + u'\n' + described;
 }
 
